When a text field of a LAN search record is filled to its last byte by a multi-byte UTF-8 character, the terminated text ends in a broken piece of that character. Such text should end after its last whole character, so that names display and compare properly.

`terminate` makes room for the final zero by overwriting the byte at `N - 1`, whatever that byte belongs to. Its comment says that a full field loses its last character, but it really loses its last byte. For ASCII the two are the same. If the last byte is the tail of a multi-byte UTF-8 character, the lead byte stays behind and the text is no longer valid UTF-8. The header already declares its path texts as UTF-8, so device texts are probably UTF-8 as well.

The cut has to fall where the character covering the last byte begins. A small helper, `characterStart`, steps back over continuation bytes and accepts the position it reaches only if a lead byte stands there. I prefer this to validating the whole text, because only the cut made here does the damage, and rejecting a record over a long name would hide a working device. Working inside `terminate` also avoids guessing which fields can hold such text.

Take an eight-byte field holding `abcdef` followed by the bytes C3 A9. Today the result is `abcdef` plus a lone C3. With the new lines, `characterStart` returns 6, both bytes are cleared and the text is `abcdef`. A field full of `abcdefgh` gives `abcdefg` either way, because an ordinary last byte is its own start.

The walk stops after three steps, since a UTF-8 character has at most four bytes, and it never goes below index 0. If it finds no lead byte, only the last byte is dropped, as now. Text in another encoding could lose up to three more bytes if its bytes happen to look like UTF-8. A zero is not a continuation byte, so a text that already ends earlier keeps its content; at most, leftover bytes behind its zero are cleared. Tests should pin down two-, three- and four-byte characters ending at the last byte, a full ASCII field, a lead byte in the last position, and a run of continuation bytes without a lead byte.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace dodiv {
+
+// Index of the first byte of the UTF-8 character that covers text[last], or last itself when no
+// lead byte stands within the four bytes such a character can have.
+static size_t characterStart(const char *text, size_t last)
+{
+    size_t start = last;
+    while (start > 0 && last - start < 3 && (uint8_t(text[start]) & 0xc0) == 0x80)
+        --start;
+    return uint8_t(text[start]) >= 0xc0 ? start : last;
+}
 
 std::optional<LoginReply> parseLoginReply(const wire::Message &reply)
 {
@@ -64,10 +74,11 @@
 }
 
 // Takes the array by reference so that N is the field's real width; a text filling the whole field
-// loses its last character.
+// loses its last character, with all the bytes of it when it is a multi-byte one.
 template <size_t N> static void terminate(char (&text)[N])
 {
-    text[N - 1] = '\0';
+    const size_t end = characterStart(text, N - 1);
+    std::memset(text + end, '\0', N - end);
 }
 
 // Leaves *out untouched when it returns false. The nonce ties an answer to its own probe, so a
